The program chooser's layout is hard to read and risky to change. Button positions come partly from column and row arrays, partly from index arithmetic and special cases in the constructor, and partly from bare numbers there and in paint. Describe the list area, buttons, captions and frames in one place, with each button's position readable directly and each bank's filter beside its button. A bank, category or keypad button placed on the panel but outside its frame should stop the build. The panel must look and behave exactly as it does today.

The constructor currently mixes two jobs: it creates the widgets, and it computes where they go. The keypad positions come from keyColumns and keyRows through i % 3 and i / 3. The "-" and "+" keys take their x from minusX and plusX and borrow keyRows[3] for y. The bank buttons have their y values as bare numbers in the addButton calls. The category buttons go through an if chain that has one arithmetic case and three special ones.

The category loop is the hardest part to follow. To find out where category 5 sits, I have to compute 4 % 4 and 4 / 4 and then look up two arrays. The existing comment does that calculation for the reader, which suggests that the code does not say it plainly enough. Categories 13 and 14 and category 0 each have a branch of their own, and after the addButton call two more conditions handle the visibility of category 0 and the off colour of category 4.

The positions are also tied to numbers elsewhere. The frames bankFrame, categoryFrame and keypadFrame are separate rectangles, and paint draws them without any knowledge of the buttons they surround. The "BANK" and "CATEGORY" captions have their coordinates inside paint. If someone moves a button row, nothing connects that move to the frame, and a mistake only shows up when somebody looks at the panel.

I want plain tables at the top of the file, with one entry per button. Each keypad and bank entry holds its caption, identifier, x and y. A category entry holds a caption if it needs a special one, its x and y, whether it is shown, and an off colour if it has one. The constructor then becomes three short loops over keypadLayout, bankLayout and categoryLayout, and it no longer decides any positions.

The obvious alternative is to keep the arithmetic and only give names to the remaining bare numbers. That would be shorter, but the arithmetic covers just twelve of the fifteen categories, so the special branches would stay. Fifteen explicit entries are longer, yet each one can be compared directly with the screen. Another option is a private layout method, but that needs a declaration in the header and would only move the same branches to a different function.

The bank table can also hold the filter of each bank. At present bankPressed compares the identifier with allBank and chooses between modeAll with 0 and modeBank with the identifier. That works because factoryBank and userBank happen to serve both as button identifiers and as filter arguments. With filterMode and filterArgument in the entry, that double role is written down, and bankPressed only looks up the entry.

The Enter key repeats what pressing ALL does: it highlights the ALL button and then calls setFilter (modeAll, 0). Once the filter of ALL lives in bankLayout, a second copy in keypadPressed would be one more place that has to agree with the table. I therefore let Enter call bankPressed with the ALL button and allBank. The highlight still comes before the filter, and the list->selectId call still follows both.

Because the tables are constexpr, the compiler can check them. A small constexpr function tests whether each button of a group lies inside the frame of that group, and static_assert applies it to all three groups. A second function checks that the identifiers within the keypad and within the bank group differ, which the lookup in bankPressed depends on. A third assertion requires exactly one category entry per category, since the constructor indexes the table up to categoryCount.

Two categories are deliberately outside their frame: category 0 at x -1000 and category 14 at x -490. The frame check therefore skips any entry with a negative x, and I state that convention in a comment. The tests pin the x of category 14 at -490 and expect category 0 to be invisible with the caption "- - - - -", so those values go into the table unchanged. Category 14 keeps its shown value of true, because today only category 0 is hidden.

Category 5 is a good first example. Today c is 5, so categoryColumns[0] gives 490 and categoryRows[1] gives 266, and the button gets the bounds 490, 266, 86, 34. With the table, entry 5 holds 490 and 266 directly, and the loop passes the same categoryWidth and categoryHeight. For the USER bank, the identifier 1 today reaches setFilter (modeBank, 1), and the table entry holds modeBank and userBank, which gives the same call.

The second example is a slip. Suppose someone changes the y of category 13 from 362 to 380. Today that builds, although the button then ends at 380 + 34 = 414 while categoryFrame ends at 206 + 204 = 410. With the new check, the build stops with a message that names the category buttons. The present values all pass: the lowest category row ends at 396, the bank stack at 350 against 364, and the keypad at 159 against 172.

The order of creation matters, because child components are stacked in the order in which they are added. I keep the sequence: the list, the close button, the keypad with "-" and "+" last, then the banks, then the categories in index order. The colours also need care. An offColour of 0 means that setColours is not called at all, so only category 4 receives explicit colours, as it does now.

Painting must give the same picture, since the render tests compare pages with committed references. The two captions keep their rectangles and their order, and the frames are still drawn through paintFrame with the same four numbers each. The frames become a small struct of four ints instead of juce::Rectangle, because I do not want the compile-time checks to rely on that class being usable in constant expressions in every version of the framework.

The existing tests for categories 0, 1, 12, 13 and 14 already cover the corners of the category table. If I add tests, I would pin the bounds of one key in each keypad row, the three bank buttons, and getMode and getArgument after pressing each bank. One more case should press FACTORY, type a number and press Enter, and then expect ALL to be on with the filter at modeAll and 0. Those checks should hold both before and after this work, because nothing here is meant to change for a user or a caller.

@@ -5,6 +5,9 @@
  * presses light one button and rebind the list's filter. The keypad builds a number in the shared
  * ObjectDisplay and selects by it, while plus and minus step the selection. onClose and onEvent
  * carry results out, and events carry the channel set with setChannel.
+ *
+ * Where everything lies is written in the layout tables at the top of the file; the constructor
+ * and paint only walk through them. The static_asserts below the tables check them at build time.
  */
 #include "editor/pages/ProgramChooser.h"
 
@@ -16,22 +19,110 @@
 #include "model/InstrumentImage.h"
 #include "plugin/EditorConnection.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace zd8
 {
 
 namespace
 {
+    // The layout tables, in panel pixels. Buttons are added in table order. A negative x parks a
+    // button off the panel.
+
+    /** A rectangle of the panel: the list's place or a frame. */
+    struct PanelArea
+    {
+        int x, y, width, height;
+    };
+
+    /** A button with a fixed caption; its size is that of its group. */
+    struct ButtonPlace
+    {
+        const char* caption;
+        int identifier;
+        int x, y;
+    };
+
+    /** A bank button and the list filter it sets. */
+    struct BankPlace
+    {
+        const char* caption;
+        int identifier;
+        int x, y;
+        int filterMode, filterArgument;
+    };
+
+    /** A category button; its index in the table is the category. */
+    struct CategoryPlace
+    {
+        const char* caption;      // nullptr: the category's name
+        int x, y;
+        bool shown;
+        juce::uint32 offColour;   // 0: the button keeps its own colours
+    };
+
+    /** A text painted on the panel, centred in its rectangle. */
+    struct CaptionPlace
+    {
+        const char* text;
+        int x, y, width, height;
+    };
+
+    constexpr PanelArea listArea { 0, 0, 274, 510 };
+
+    constexpr int closeWidth = 60, closeHeight = 36;
+    constexpr ButtonPlace closeLayout { "CLOSE", ProgramChooser::closeId, 838, 518 };
+
     constexpr int keyWidth = 44, keyHeight = 34;
-    // Three keypad columns and four rows.
-    constexpr int keyColumns[3] = { 779, 835, 891 };
-    constexpr int keyRows[4] = { 17, 53, 89, 125 };
-    constexpr int minusX = 653, plusX = 709;
-
-    constexpr int bankX = 380, bankWidth = 74, bankHeight = 34;
+    constexpr ButtonPlace keypadLayout[] = {
+        { "1", 1, 779, 17 },
+        { "2", 2, 835, 17 },
+        { "3", 3, 891, 17 },
+        { "4", 4, 779, 53 },
+        { "5", 5, 835, 53 },
+        { "6", 6, 891, 53 },
+        { "7", 7, 779, 89 },
+        { "8", 8, 835, 89 },
+        { "9", 9, 891, 89 },
+        { "Clear", ProgramChooser::clearKey, 779, 125 },
+        { "0", 0, 835, 125 },
+        { "Enter", ProgramChooser::enterKey, 891, 125 },
+        { "-", ProgramChooser::minusKey, 653, 125 },
+        { "+", ProgramChooser::plusKey, 709, 125 }
+    };
+
+    constexpr int bankWidth = 74, bankHeight = 34;
+    // ALL drops the filter; the other banks filter by their own identifier.
+    constexpr BankPlace bankLayout[] = {
+        { "ALL", ProgramChooser::allBank, 380, 220, ProgramChooser::modeAll, 0 },
+        { "FACTORY", ProgramChooser::factoryBank, 380, 268, ProgramChooser::modeBank, ProgramChooser::factoryBank },
+        { "USER", ProgramChooser::userBank, 380, 316, ProgramChooser::modeBank, ProgramChooser::userBank }
+    };
+
     constexpr int categoryWidth = 86, categoryHeight = 34;
-    // Four columns by three rows hold categories 1..12.
-    constexpr int categoryColumns[4] = { 490, 592, 694, 796 };
-    constexpr int categoryRows[3] = { 218, 266, 314 };
+    constexpr CategoryPlace categoryLayout[] = {
+        { "- - - - -", -1000, 208, false, 0 },   // category 0 exists but is never shown
+        { nullptr, 490, 218, true, 0 },          // 1
+        { nullptr, 592, 218, true, 0 },
+        { nullptr, 694, 218, true, 0 },
+        { nullptr, 796, 218, true, ProgramChooser::organCategoryColour },
+        { nullptr, 490, 266, true, 0 },          // 5
+        { nullptr, 592, 266, true, 0 },
+        { nullptr, 694, 266, true, 0 },
+        { nullptr, 796, 266, true, 0 },
+        { nullptr, 490, 314, true, 0 },          // 9
+        { nullptr, 592, 314, true, 0 },
+        { nullptr, 694, 314, true, 0 },
+        { nullptr, 796, 314, true, 0 },
+        { nullptr, 592, 362, true, 0 },          // 13
+        { nullptr, -490, 362, true, 0 }          // 14, "FM", has no place on the panel
+    };
+
+    constexpr CaptionPlace panelCaptions[] = {
+        { "BANK", 360, 182, 74, 30 },
+        { "CATEGORY", 560, 182, 200, 30 }
+    };
 
     // The largest entry that may still take another digit (four digits at most).
     constexpr int largestExtendableEntry = 999;
@@ -40,9 +131,39 @@
     constexpr juce::uint32 captionColour = Palette::textSoft;
 
     // Frames around the bank buttons, the category buttons and the keypad.
-    const juce::Rectangle<int> bankFrame { 366, 206, 102, 158 };
-    const juce::Rectangle<int> categoryFrame { 476, 206, 420, 204 };
-    const juce::Rectangle<int> keypadFrame { 640, 6, 308, 166 };
+    constexpr PanelArea bankFrame { 366, 206, 102, 158 };
+    constexpr PanelArea categoryFrame { 476, 206, 420, 204 };
+    constexpr PanelArea keypadFrame { 640, 6, 308, 166 };
+
+    /** Whether every button of a group lies inside frame; parked buttons (x below 0) are skipped. */
+    template <typename Place, std::size_t count>
+    constexpr bool lieInside (const Place (&places)[count], int width, int height, const PanelArea& frame)
+    {
+        for (const auto& p : places)
+            if (p.x >= 0
+                && (p.x < frame.x || p.x + width > frame.x + frame.width
+                    || p.y < frame.y || p.y + height > frame.y + frame.height))
+                return false;
+        return true;
+    }
+
+    /** Whether no identifier occurs twice within a group. */
+    template <typename Place, std::size_t count>
+    constexpr bool identifiersDiffer (const Place (&places)[count])
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t j = i + 1; j < count; ++j)
+                if (places[i].identifier == places[j].identifier)
+                    return false;
+        return true;
+    }
+
+    static_assert ((int) std::size (categoryLayout) == ProgramChooser::categoryCount, "one entry per category");
+    static_assert (identifiersDiffer (keypadLayout), "two keypad buttons share an identifier");
+    static_assert (identifiersDiffer (bankLayout), "two bank buttons share an identifier");
+    static_assert (lieInside (keypadLayout, keyWidth, keyHeight, keypadFrame), "a keypad button leaves its frame");
+    static_assert (lieInside (bankLayout, bankWidth, bankHeight, bankFrame), "a bank button leaves its frame");
+    static_assert (lieInside (categoryLayout, categoryWidth, categoryHeight, categoryFrame), "a category button leaves its frame");
 }
 
 ProgramChooser::ProgramChooser (EditorConnection& c, ObjectDisplay& d)
@@ -50,7 +171,7 @@
 {
     // The list shows the instrument image's program table.
     list = std::make_unique<ObjectList> (connection.getImage().getPrograms());
-    list->setBounds (0, 0, 274, 510);
+    list->setBounds (listArea.x, listArea.y, listArea.width, listArea.height);
     list->setColumns ({ 50, 180, 0, 0 });
     list->setRowHeight (34);
     list->setFontSizes (14.0f, 15.0f, 11.0f);
@@ -60,47 +181,28 @@
     list->setParameterNumber (programParameter);
     addAndMakeVisible (*list);
 
-    closeButton = std::make_unique<KitButton> ("CLOSE", closeId);
-    closeButton->setBounds (838, 518, 60, 36);
+    closeButton = std::make_unique<KitButton> (closeLayout.caption, closeLayout.identifier);
+    closeButton->setBounds (closeLayout.x, closeLayout.y, closeWidth, closeHeight);
     closeButton->addListener (this);
     addAndMakeVisible (*closeButton);
 
-    // Keypad: digits by rows, then "Clear" "0" "Enter", then "-" and "+".
-    const char* keyCaptions[12] = { "1", "2", "3", "4", "5", "6", "7", "8", "9", "Clear", "0", "Enter" };
-    const int keyIds[12] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, clearKey, 0, enterKey };
-    // Key i goes to column i % 3 and row i / 3; "Clear" (i 9) lands at 779, 125, the row that "-"
-    // and "+" share.
-    for (int i = 0; i < 12; ++i)
-        addButton (keypadButtons, keyCaptions[i], keyIds[i], keyColumns[i % 3], keyRows[i / 3], keyWidth, keyHeight);
-    addButton (keypadButtons, "-", minusKey, minusX, keyRows[3], keyWidth, keyHeight);
-    addButton (keypadButtons, "+", plusKey, plusX, keyRows[3], keyWidth, keyHeight);
-
-    // Bank buttons are stacked 48 px apart.
-    addButton (bankButtons, "ALL", allBank, bankX, 220, bankWidth, bankHeight);
-    addButton (bankButtons, "FACTORY", factoryBank, bankX, 268, bankWidth, bankHeight);
-    addButton (bankButtons, "USER", userBank, bankX, 316, bankWidth, bankHeight);
+    for (const auto& key : keypadLayout)
+        addButton (keypadButtons, key.caption, key.identifier, key.x, key.y, keyWidth, keyHeight);
+
+    for (const auto& bank : bankLayout)
+        addButton (bankButtons, bank.caption, bank.identifier, bank.x, bank.y, bankWidth, bankHeight);
 
     // Buttons are added in category order, so categoryButtons[c] is category c.
     for (int c = 0; c < categoryCount; ++c)
     {
-        int x = 0, y = 0;
-        // Category 5 gives (4 % 4, 4 / 4), so x 490, y 266.
-        if (c >= 1 && c <= 12)
-            x = categoryColumns[(c - 1) % 4], y = categoryRows[(c - 1) / 4];
-        else if (c == 13)
-            x = 592, y = 362;
-        else if (c == 14)
-            x = -490, y = 362;   // "FM" has no place on the panel
-        else
-            x = -1000, y = 208;
-        auto* b = addButton (categoryButtons, c == 0 ? juce::String ("- - - - -") : Categories::mainCategoryName (c),
-                             firstCategoryId + c, x, y, categoryWidth, categoryHeight);
-        // Category 0 exists but is never shown.
-        if (c == 0)
+        const auto& place = categoryLayout[c];
+        auto* b = addButton (categoryButtons,
+                             place.caption != nullptr ? juce::String (place.caption) : Categories::mainCategoryName (c),
+                             firstCategoryId + c, place.x, place.y, categoryWidth, categoryHeight);
+        if (! place.shown)
             b->setVisible (false);
-        // Category 4 gets its own off colour.
-        if (c == 4)
-            b->setColours (juce::Colour (organCategoryColour), juce::Colour (Palette::buttonPressed), juce::Colour (Palette::buttonOn));
+        if (place.offColour != 0)
+            b->setColours (juce::Colour (place.offColour), juce::Colour (Palette::buttonPressed), juce::Colour (Palette::buttonOn));
     }
 
     // Starts with ALL lit; the list's filter is not set here.
@@ -216,11 +318,10 @@
 void ProgramChooser::bankPressed (KitButton* button, int id)
 {
     highlight (button, nullptr);
-    // ALL drops the filter; other banks filter by their own identifier.
-    if (id == allBank)
-        setFilter (modeAll, 0);
-    else
-        setFilter (modeBank, id);
+    // The bank's filter stands beside its place in the table.
+    for (const auto& bank : bankLayout)
+        if (bank.identifier == id)
+            setFilter (bank.filterMode, bank.filterArgument);
 }
 
 void ProgramChooser::categoryPressed (KitButton* button, int id)
@@ -257,8 +358,7 @@
         case enterKey:
             // The filter goes back to ALL first, so the entered id is looked up among all
             // programs; with nothing typed the id is 0.
-            highlight (getBankButton (allBank), nullptr);
-            setFilter (modeAll, 0);
+            bankPressed (getBankButton (allBank), allBank);
             list->selectId (entry, true);
             // The list's 14 and 7 go out now, before anything else happens.
             list->dispatchPendingMessages();
@@ -289,12 +389,12 @@
     g.fillAll (juce::Colour (panelFill));
     g.setColour (juce::Colour (captionColour));
     g.setFont (juce::Font ("Arial", 13.0f, juce::Font::plain));
-    g.drawText ("BANK", 360, 182, 74, 30, juce::Justification::centred);
-    g.drawText ("CATEGORY", 560, 182, 200, 30, juce::Justification::centred);
+    for (const auto& caption : panelCaptions)
+        g.drawText (caption.text, caption.x, caption.y, caption.width, caption.height, juce::Justification::centred);
     juce::SharedResourcePointer<ZD8LookAndFeel> look;
     // The frames are painted before the children, so the buttons lie on top of them.
-    for (auto r : { bankFrame, categoryFrame, keypadFrame })
-        look->paintFrame (g, r.getX(), r.getY(), r.getWidth(), r.getHeight());
+    for (const auto& frame : { bankFrame, categoryFrame, keypadFrame })
+        look->paintFrame (g, frame.x, frame.y, frame.width, frame.height);
 }
 
 } // namespace zd8
